When a growth contest goes wrong, its error is one fixed sentence, so it takes a debugger to learn how far off the result was. The errors for the task burst, the directory walk, the tree removal and the timers should carry the figures, path or result code that explain them, and a burst that ran too many tasks should not be called a lost task. A walk should count as wrong even if another walk makes up the difference. The timer contests should fail, not measure, when their waiting timers did not all start.

The contests here check their own work, but they say very little when a check fails. Each of the four errors I am concerned with is a string literal assigned to `out.error`: "a task was lost", "the walk has not seen every entry once", "something is left of the tree" and "a timer did not start". The values that led to the verdict are local variables, and they are gone when the function returns.

That matters because these failures are likely to be rare and dependent on the machine. Someone who meets one in a long benchmark run has only the contestant's name and the sentence. They cannot tell one missing task from half of them, or a damaged work directory from a faulty walk, without running the contest again and hoping that it fails the same way.

The obstacle is the type of `Outcome::error`, which is a `const char*`. A text built from numbers needs storage that outlives the function that builds it. `Outcome` belongs to a header that other benchmark sources use too, so I do not want to change its type for the sake of this one file. A local `std::string` would leave a dangling pointer.

`bench::Batch` calls `run()`, and if `error` is not null it passes it straight to `state.SkipWithError` and leaves the loop. The text therefore only has to live until that call, before the next contestant runs. A small `Fail` function with one static string is enough: it stores the text and points `out.error` at it. The benchmark library copies the message into its own result, so overwriting the static string at a later failure does no harm. The function is not meant for several threads at once, and its comment says that a contest runs on one thread.

Printing the details to standard error would be the other way. I prefer the error text, because it stays attached to the contestant's name in the results, also when those are written to a file. Each text keeps its present opening where the verdict is the same, so a search for the old sentence still finds it.

In `Burst` the check compares `done` with `count * rounds` and calls any difference a lost task. That is wrong when `done` is larger, because then some task ran more than once. With 100 rounds of 10000 tasks and two of them missing, the error today is "a task was lost". It becomes "a task was lost: 999998 of 1000000 ran, in 100 bursts of 10000". With 1000001 it begins with "a task ran twice" instead.

I read `done` once into a local variable, so that the comparison and the message use the same number. I could also count the tasks that the pool refuses to take, but that would put a branch into the loop that posts them, and this loop is probably what the contest measures. The total after the last round costs the measurement nothing.

`WalkAll` has a weakness beyond its wording. It adds the results of all walks and compares only the sum. With 1000 files and 100 rounds, one walk that sees 999 entries and another that sees 1001 still add up to 100000, and the contest passes. Its comment says that an entry missed or seen twice shows, which does not hold in that case.

So I compare each walk with `count` and keep the number of wrong walks and what the first of them saw. The case above then fails with "2 of 100 walks were wrong, the first saw 999 of 1000 entries", followed by the directory. The comparison sits inside the stretch, but it happens once for each walk and not once for each entry, so it disappears beside the work of the walk itself.

The ratio of wrong walks is useful in its own right. `MakeFiles` makes a directory only if it is not there, so one that was left incomplete by an interrupted run would be used again. If a file is missing, the sum today is 99900 and the error does not mention it. The new text says that 100 of 100 walks were wrong and names the directory, which points to the directory and not to the walk, and tells the reader what to delete.

`Remove` collapses every nonzero result of `ZQForcedRemoveDir` into one sentence. The function documents different results: -3 for a path that was not found, -5 for something inside that could not be removed, -7 for a directory that could not be opened. It also leaves `errno` as the failing system call set it. I keep the result and copy `errno` on the very next line, before the end of the stretch can run other code that changes it. The copy is a single load within the time of a whole tree's removal. The message gives both, with the text of `std::strerror` and the path of the tree.

The timers have the most serious gap. The constructor of `Waiting` discards what `Start` returns, so nobody can learn that fewer timers are waiting than the contestant's name says. `Scan` would then present the cost of a smaller set as that of the full one. I count the successful starts in `m_started`. `Start` returns `false` on a timer that is not initialised, so its result also covers a failed `Init`, and I do not have to check both.

`Ready` compares that count with the number of timers made and fails the outcome if they differ. `StopAndStart` and `Scan` both ask it before they measure and return at once if it says no. With 100 timers of which one was refused, the error is "a timer did not start: only 99 of 100 are waiting". The early return is safe because `waiting` is a local object whose destructor cleans up as usual. Within its loop, `StopAndStart` now counts the refused starts and keeps the position of the first, where it had a single `bool`. A refusal there costs the same branch on every round, and a successful start does nothing more.

A healthy run should look as it does now: the contestants keep their names, `out.operations` keeps its values, and `error` stays null. A test should pin down that a walk returning 999 once and 1001 once for a count of 1000 fails, that its message names the first wrong number, and that a walk that always returns 1000 leaves `error` null. Removing a tree whose directory denies writing, as an ordinary user, should give a message with a nonzero result and the matching `errno`.

@@ -8,12 +8,25 @@
 #include <ZQThreadPool.h>
 #include <ZQTime.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace {
+/// Marks an outcome as failed. Batch hands the text on before the next contestant runs, so one kept
+/// text is enough; a contest is run and reported on one thread.
+void Fail(bench::Outcome& out, const std::string& text) {
+    static std::string kept;
+    kept = text;
+    out.error = kept.c_str();
+}
+
+/// A share for such a text, e.g. "998 of 1000".
+std::string Of(long part, long whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
 /// Adds a contestant at one size; `run(size)` is an Outcome.
 template <class Run> void AddAt(const char* workload, const char* who, long size, Run run) {
     // The size goes into the contestant's name, e.g. "ZQTaskPool 10000", and into the results with
@@ -54,7 +67,13 @@
         threads->Unref();
     }
     out.operations = static_cast<double>(count * rounds);
-    out.error = done == count * rounds ? nullptr : "a task was lost";
+    // The pools of every round are gone, so the number does not change any more.
+    const long ran = done.load();
+    const long posted = count * rounds;
+    if (ran != posted) {
+        Fail(out, (ran < posted ? "a task was lost: " : "a task ran twice: ") + Of(ran, posted) + " ran, in " +
+                      std::to_string(rounds) + " bursts of " + std::to_string(count));
+    }
     return out;
 }
 
@@ -144,15 +163,25 @@
     MakeFiles(dir, count);
     // E.g. 1000 files give 100 rounds, and 100000 files give one.
     const long rounds = std::max(1L, bench::Scaled(100000, 1000) / count);
-    long seen = 0;
-    {
-        const bench::Stretch stretch(out);
-        for (long i = 0; i < rounds; ++i) { seen += walk(dir); }
+    long wrong = 0;
+    long first = 0;
+    {
+        const bench::Stretch stretch(out);
+        for (long i = 0; i < rounds; ++i) {
+            const long seen = walk(dir);
+            // One comparison for a whole walk is nothing beside its entries.
+            if (seen != count && wrong++ == 0) {
+                first = seen;
+            }
+        }
     }
     out.operations = static_cast<double>(count * rounds);
-    // The seen total must equal the count times the rounds, so an entry missed or seen twice
-    // shows.
-    out.error = seen == count * rounds ? nullptr : "the walk has not seen every entry once";
+    // Every walk must see the count, so an entry missed in one does not make up for an entry seen
+    // twice in another. If all walks are wrong, the reused directory itself may be.
+    if (wrong != 0) {
+        Fail(out, "the walk has not seen every entry once: " + Of(wrong, rounds) +
+                      " walks were wrong, the first saw " + Of(first, count) + " entries in " + dir);
+    }
     return out;
 }
 
@@ -174,9 +203,16 @@
     bench::Outcome out;
     const std::string tree = WorkDir() + "/growtree";
     MakeTree(tree, count);
-    {
-        const bench::Stretch stretch(out);
-        out.error = ZQForcedRemoveDir(tree.c_str()) == 0 ? nullptr : "something is left of the tree";
+    int result = 0;
+    int cause = 0;
+    {
+        const bench::Stretch stretch(out);
+        result = ZQForcedRemoveDir(tree.c_str());
+        cause = errno;  // at once, before anything else can change it
+    }
+    if (result != 0) {
+        Fail(out, "something is left of the tree: ZQForcedRemoveDir returned " + std::to_string(result) +
+                      ", errno " + std::to_string(cause) + " (" + std::strerror(cause) + "), for " + tree);
     }
     out.operations = static_cast<double>(count);
     return out;
@@ -193,7 +229,10 @@
             m_timers.push_back(std::make_unique<ZQTimer>(i));
             m_timers.back()->Init(
                 3600 * 1000, [](ZQTimer&, void*) {}, nullptr);
-            m_timers.back()->Start(false);
+            // Start refuses a timer that is not initialised, so its result speaks for Init too.
+            if (m_timers.back()->Start(false)) {
+                ++m_started;
+            }
         }
     }
     ~Waiting() {
@@ -204,30 +243,49 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
     ZQTimer& At(std::size_t i) { return *m_timers[i]; }
+    /// Whether every timer has started. If not, the outcome fails: its numbers would be those of fewer timers.
+    bool Ready(bench::Outcome& out) const {
+        const long made = static_cast<long>(m_timers.size());
+        if (m_started != made) {
+            Fail(out, "a timer did not start: only " + Of(m_started, made) + " are waiting");
+        }
+        return m_started == made;
+    }
 
 private:
     std::vector<std::unique_ptr<ZQTimer>> m_timers;
+    long m_started = 0;
 };
 
 bench::Outcome StopAndStart(long count) {
     bench::Outcome out;
     Waiting waiting(count);
+    if (!waiting.Ready(out)) {
+        return out;
+    }
     const long rounds = bench::Scaled(20000, 1000);
-    bool right = true;
+    long refused = 0;
+    long first = 0;
     {
         const bench::Stretch stretch(out);
         for (long i = 0; i < rounds; ++i) {
             // A fixed stride modulo count scatters successive rounds over the timers instead of
             // taking them in order.
-            ZQTimer& timer = waiting.At(static_cast<std::size_t>(i * 7919 % count));
+            const long at = i * 7919 % count;
+            ZQTimer& timer = waiting.At(static_cast<std::size_t>(at));
             timer.Stop(true);
             // Start's result is checked because a timer that fails to start again would leave
-            // fewer waiting.
-            right = timer.Start(false) && right;
+            // fewer waiting. The first such timer is kept for the error.
+            if (!timer.Start(false) && refused++ == 0) {
+                first = at;
+            }
         }
     }
     out.operations = static_cast<double>(rounds);
-    out.error = right ? nullptr : "a timer did not start";
+    if (refused != 0) {
+        Fail(out, "a timer did not start: " + Of(refused, rounds) + " starts were refused, the first for timer " +
+                      std::to_string(first));
+    }
     return out;
 }
 
@@ -235,6 +293,9 @@
 bench::Outcome Scan(long count) {
     bench::Outcome out;
     Waiting waiting(count);
+    if (!waiting.Ready(out)) {
+        return out;
+    }
     timespec used[2];
     // Process CPU time is read around a sleep, so what is used is spent by the process's other
     // threads while this one sleeps.
